When the security code of a chat differs from the one the user marked as checked, the verification window looks the same as on a first check. It shows the usual explanation and the new code, and nothing says that an earlier check no longer applies or which digits are different. The window should say plainly that this is not the code checked before and ask for a new comparison. It should also point out which groups of the code differ, without relying on colour alone. Without an earlier mark, or with a matching one, the window should look as it does today.

The verification window treats two different situations as one. `_verify` computes `marked` as `page->verifiedCode == code`, and that is false both when there is no mark and when the mark belongs to an older code. The comment above it says so, and for the button that is right, because in both cases the useful offer is to mark the code on display. The explanation and the `CodeBox`, however, know nothing of the older mark, so a user whose earlier check no longer applies sees exactly what a first-time user sees.

The missing information is already at hand. `page->verifiedCode` holds the very text that was checked, so the window can compare it with `code` without reading or storing anything new. `verifyStatus` already separates the cases: a mark of "1" against "2" gives `VerifyStatus::Changed`, while an absent mark gives `NotVerified`. I use it for a second boolean, `changed`, next to `marked`, and leave `marked` alone so that the button logic built on it is not disturbed.

Take a mark of "111 222" and a current code of "111 333". Under the present lines `marked` is false, and the window shows the explanation followed by a `CodeBox` with "111   333" in plain text colour. Under the new lines `changed` is true, so a warning in `Zv::bad()` appears between the explanation and the code, and the group "333" gets a bar beneath it while "111" gets none. With no mark, or with a mark of "111 333", `changed` is false, no warning is created and no group counts as differing.

For the marking itself, I considered painting the differing groups in another colour. That would mean drawing each group on its own instead of handing the joined line to one centred `drawText`, which could shift the text slightly even for codes where nothing differs. It would also make the hint depend on colour alone. A bar under the group avoids both problems: the existing text call keeps its rectangle and alignment, and the bar is an extra shape that is drawn only where a group differs.

The bars need the horizontal position of each group within a centred line. I take the width of the joined line, start at half of what remains of the widget's width, and advance by each group's width plus the width of the gap. The letter spacing is a fixed amount per character and the font is monospaced, so the separate widths should add up to the width of the whole line, apart from rounding. I use `QFontMetricsF` to keep that rounding small.

Vertically the bar lies inside the line it belongs to. A line is `kLine`, that is 30 pixels, high, and the bar starts 4 pixels above its lower edge and is 2 pixels thick. For the first line, which starts at 12, the bar covers 38 to 40, and the line ends at 42. The number of lines and their height are therefore unaffected, and the box needs no extra room. The digits have no descenders, so the bar should stay clear of them.

Groups are compared by position, after both codes are split in the same way with empty parts skipped. If the older code has fewer groups, the surplus groups of the new one count as different. If the two texts differ only in their blanks, `verifyStatus` still reports a change because it compares exactly, so the warning appears but no bar does. I accept that, since the mark really does not match and the user should check again. A change that reorders the digits can mark every group, which is also a truthful answer.

The gap between groups is now needed in three places: the painted line, the measurement that breaks lines, and the position of the bars. The present comment in `lines` already warns that the measuring joiner must equal the painting one. Rather than repeat the literal again, I put it in `gap()` and build the joined text in `joined()`, which both measuring and painting call. The comment then describes that shared helper instead of asking the reader to keep two literals equal.

`wrappedText` gets an optional ink that defaults to `Zv::text()`, so the existing explanation keeps its colour and the warning shares its font, wrapping and plain-text format. The warning contains no name, so the comment there should say that the words can contain one. The wording tells the user to compare all of the code again, not just the underlined groups, because the bars are a hint about what moved and not a substitute for the comparison.

A test should be able to see the result without reading pixels. The box already exposes its code as a property, so I add a `differing` property listing the groups that differ, and I name the warning label `zvCodeChanged`. With the mark "111 222" and the code "111 333", a test should find the label and a `differing` list of just "333". Without a mark and with an equal mark, it should find no such label and an empty list. A code with more groups than the mark is worth a case too, because it exercises the bound on the older list.

@@ -92,14 +92,25 @@
   QString line_;
 };
 
-// The security code: each group of digits a piece, the pieces flowing centred over the lines.
+// The security code: each group of digits a piece, the pieces flowing centred over the lines. Groups
+// that differ from the code checked before have a bar under them.
 class CodeBox : public QWidget {
  public:
-  // Empty parts are skipped so that a double, leading or trailing blank in the code makes no empty
-  // group, which would add a stray gap to a line.
-  explicit CodeBox(const QString& code, QWidget* parent) : QWidget(parent), groups_(code.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  // `before` is the code the user marked as checked; without one no group counts as different.
+  CodeBox(const QString& code, const std::optional<QString>& before, QWidget* parent)
+      : QWidget(parent), groups_(groupsOf(code)) {
     setObjectName("zvSecurityCode");
     setProperty("code", code);
+    // Compared place by place; groups beyond the end of the older code are different too.
+    const QStringList old = before ? groupsOf(*before) : groups_;
+    QStringList differing;
+    for (qsizetype i = 0; i < groups_.size(); ++i) {
+      const bool differs = i >= old.size() || old.at(i) != groups_.at(i);
+      differs_.push_back(differs);
+      if (differs) differing << groups_.at(i);
+    }
+    // The bars are only painted, so the property makes them readable from outside the class.
+    setProperty("differing", differing);
     font_ = QFont(QStringLiteral("monospace"));
     font_.setStyleHint(QFont::Monospace);
     font_.setPixelSize(20);
@@ -124,9 +135,18 @@
     paintRoundBox(p, QRectF(rect()), 14, Zv::surface2());
     p.setFont(font_);
     p.setPen(Zv::text());
+    const QFontMetricsF metrics(font_);
     int y = kPad;
+    std::size_t index = 0;  // of the group among all groups, over the lines
     for (const QStringList& line : lines(width())) {
-      p.drawText(QRect(0, y, width(), kLine), Qt::AlignCenter, line.join(QStringLiteral("   ")));
+      p.drawText(QRect(0, y, width(), kLine), Qt::AlignCenter, joined(line));
+      // The text is centred, so the first group starts at half of the width the line leaves free.
+      qreal x = (width() - metrics.horizontalAdvance(joined(line))) / 2;
+      for (const QString& group : line) {
+        const qreal wide = metrics.horizontalAdvance(group);
+        if (differs_[index++]) p.fillRect(QRectF(x, y + kLine - 4, wide, 2), Zv::bad());
+        x += wide + metrics.horizontalAdvance(gap());
+      }
       y += kLine;
     }
   }
@@ -134,6 +154,11 @@
  private:
   static constexpr int kLine = 30;
   static constexpr int kPad = 12;
+  // Empty parts are skipped so that a double, leading or trailing blank in the code makes no empty
+  // group, which would add a stray gap to a line.
+  static QStringList groupsOf(const QString& code) { return code.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+  static QString gap() { return QStringLiteral("   "); }
+  static QString joined(const QStringList& line) { return line.join(gap()); }
   std::vector<QStringList> lines(int width) const {
     const QFontMetrics metrics(font_);
     // Width 380 leaves 356 for the text. The floor of 60 keeps the room positive when a layout
@@ -146,9 +171,9 @@
       tried << group;
       // Lines are filled greedily: a group joins the line if the joined text still fits, else the
       // line is closed and the group starts the next one. The test for an empty line lets a group
-      // wider than the room stand alone and keeps an empty line from being pushed. The joiner has
-      // to be the one the painting uses, or the measured width would be wrong.
-      if (!line.isEmpty() && metrics.horizontalAdvance(tried.join(QStringLiteral("   "))) > room) {
+      // wider than the room stand alone and keeps an empty line from being pushed. The painting
+      // uses joined() as well, so the width measured is that of the text drawn.
+      if (!line.isEmpty() && metrics.horizontalAdvance(joined(tried)) > room) {
         out.push_back(line);
         line = {group};
       } else {
@@ -159,17 +184,18 @@
     return out;
   }
   QStringList groups_;
+  std::vector<bool> differs_;  // one entry per group
   QFont font_;
 };
 
-QLabel* wrappedText(const QString& words, QWidget* parent) {
+QLabel* wrappedText(const QString& words, QWidget* parent, QColor ink = Zv::text()) {
   auto* label = new QLabel(words, parent);
-  // The words contain a person's name, and plain text keeps characters such as < or & in it from
+  // The words can contain a person's name, and plain text keeps characters such as < or & in it from
   // being read as markup.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setFont(zvFont(14));
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(Zv::text().name(QColor::HexArgb)));
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name(QColor::HexArgb)));
   return label;
 }
 
@@ -281,6 +307,8 @@
   // False both without a mark and with a mark for an older code, so after a change of code the
   // button offers to mark the new one, which then replaces the old mark.
   const bool marked = page->verifiedCode == code;
+  // True only with a mark for an older code: the window then says so above the code.
+  const bool changed = verifyStatus(page->verifiedCode, code) == VerifyStatus::Changed;
   auto* body = new QWidget;
   auto* column = flushColumn(body, 12);
   column->addWidget(wrappedText(
@@ -291,7 +319,17 @@
                  " mnaona code moja. Ilinganisheni ana kwa ana au kwenye simu. Ikifanana, hakuna mwingine anayeweza "
                  "kusoma chat yenu, hata Zelvoran."),
       body));
-  column->addWidget(new CodeBox(code, body));
+  if (changed) {
+    auto* warning = wrappedText(
+        zv::tr("This is not the code you checked before. The groups that differ are underlined. Compare all of it "
+               "again before you mark it as verified.",
+               "Hii siyo code uliyoikagua awali. Makundi yaliyobadilika yamepigiwa mstari. Ilinganisheni yote tena "
+               "kabla ya kuiweka kama imethibitishwa."),
+        body, Zv::bad());
+    warning->setObjectName("zvCodeChanged");
+    column->addWidget(warning);
+  }
+  column->addWidget(new CodeBox(code, page->verifiedCode, body));
   // The button actions hold the body by QPointer, since they touch it after the window may have
   // gone. The copy itself does not need the body; only the notice does.
   QPointer<QWidget> inside(body);
